The flight arc of battle projectiles always peaks exactly half way, whatever the level says. The "projectiles" part of the battle data already sets the speed and the height, so a level can make a shot faster or higher, but it cannot make one that climbs steeply and then glides in, or one that drops late. Let level data choose where the top of the arc lies through an optional "arcPeak" number, given as a share of the way. Levels without it must keep today's arc. A value that is not strictly between 0 and 1 should be refused with a clear level data error.

BuildBattle reads two numbers for the projectile mover from the projectiles object: the speed, with a fallback of 12, and yOffset, with a fallback of 1.5. The third part of the flight, _yOffsetCurve, is a literal with three keys at 0, 0.5 and 1, and the comment above it says that the arc is fixed in code. A level can therefore scale the arc but not shape it, and each shot is symmetric about the middle of the way.

The smallest useful opening is one number, the position of the top. I could let the data list whole curve keys with their tangents, but then every level author would have to work out slopes by hand, and a curve that does not end at 0 would probably bring the projectile in above its target. With a single number, the start and end heights stay at 0 and the top stays at 1, so yOffset keeps its meaning as the height of the arc. The key is called arcPeak and sits beside speed and yOffset, because it describes the same flight.

The slopes have to follow the peak. If I only moved the middle key and left 4 and -4 in place, the longer side would be too steep at its outer end and the shorter side too shallow, and for an extreme peak the curve could even rise above 1. Each side should be half of a parabola with its top at the peak. The rise then has an average slope of 1 / peak and starts at twice that, which is 2 / peak. The fall ends at -2 / (1 - peak). Both sides are level at the top, so they join without a kink.

For a level without the key, the fallback of 0.5 gives 2 / 0.5 = 4 and -2 / 0.5 = -4. Both divisions are exact in float, so the three keys are the same as the present ones: 0 with slope 4, 1 with slope 0 at 0.5, and 0 with slope -4. A quarter of the way still gives 0.75. ShopLevelBuilder, the benchmark and the test fixtures call BuildBattle with their data as before, and data that has no arcPeak gets the same mover values.

Take "arcPeak": 0.25 as the other example. Today the key is ignored: the curve gives 0.75 at a quarter of the way and 0.9375 at 0.625. With the key honoured, the slopes become 8 and about -2.667. The curve reaches 1 at a quarter of the way and is back down to 0.75 at 0.625, which is the middle of the fall. With the default yOffset of 1.5, and assuming the mover multiplies the two, the height at a quarter of the way goes from 1.125 to 1.5.

A peak of 0 or 1 leaves one side without length and makes its slope a division by zero, while a peak outside that span puts the middle key before the start or after the end. Clamping would hide a typing mistake such as 25 meant as a percentage. I refuse such values with LevelDataError, which LevelBuildContext.h already provides for level data that breaks a rule. The message names the key and the value. The condition is written as a negated "inside" test, so a value that is not a number would be refused as well.

The curve deserves a helper of its own in the anonymous namespace, next to the other building helpers, so that BuildBattle stays a list of modules and their numbers. Since the helper names AnimationCurve as its return type, I include that header directly instead of relying on the mover's header to bring it in. The comment that calls the arc fixed in code becomes false and has to change, and the description at the top of the source should mention the one number that is refused when out of range.

A test should build a battle without the key and compare the curve at 0.25, 0.5 and 1 with 0.75, 1 and 0. It should then build one with 0.25 and expect 1 at 0.25 and about 0.75 at 0.625. Finally, 0, 1, -0.5 and 25 should each throw LevelDataError, which pins down that both bounds are excluded.

@@ -1,7 +1,9 @@
 /*
  * Builds the battle part of a level from JSON, arms fighter templates and checks the fighters'
  * data. Scene modules are created as children of one battle object and then get their numbers,
- * with a default in the code for each absent key. Attacks are built per character root from their
+ * with a default in the code for each absent key. The top of the projectiles' arc is the one number
+ * checked here: outside its bounds no arc can be drawn, so the build throws a LevelDataError.
+ * Attacks are built per character root from their
  * own JSON object. The range check works on a level whose warrior collections are set and whose
  * character templates are registered with the engine, and it collects messages instead of
  * throwing.
@@ -23,6 +25,7 @@
 #include "GameCore/Game/Scripts/Combat/WarriorsFabric.h"
 #include "GameCore/Game/Scripts/Items/ItemConfig.h"
 #include "Platform/Core/Engine.h"
+#include "Platform/Math/AnimationCurve.h"
 
 namespace GameCore::Game::Loading::Levels {
 
@@ -58,6 +61,26 @@
     return module;
 }
 
+// The arc of a projectile over its way from 0 to 1: 0 at the start, 1 at `peak`, 0 at the end.
+// Each side is half of a parabola with its top at `peak`: its outer end has twice the side's
+// average slope and its top is level, so the two sides join without a kink. A peak of 0.5 gives
+// the slopes 4, 0 and -4 of the parabola 4t(1 - t), which is 0.75 at a quarter of the way.
+Platform::Math::AnimationCurve ArcCurve(float peak) {
+    // At 0 or 1 one side would have no length and an endless slope; beyond them the keys would be
+    // out of order. Refused rather than clamped, so that a slip in the data shows.
+    if (!(peak > 0.f && peak < 1.f)) {
+        throw LevelDataError("battle projectiles: arcPeak " + std::to_string(peak) +
+                             " must be above 0 and below 1");
+    }
+    const float rise = 2.f / peak;
+    const float fall = -2.f / (1.f - peak);
+    return Platform::Math::AnimationCurve({
+        {0.f, 0.f, rise, rise},
+        {peak, 1.f, 0.f, 0.f},
+        {1.f, 0.f, fall, fall},
+    });
+}
+
 }  // namespace
 
 void BuildBattle(const LevelBuildContext& c) {
@@ -91,10 +114,9 @@
         Module<CoreSdk::AutoBattlers::Projectiles::ProjectileMover>(battle, "ProjectileMover", true);
     mover._speed = Value(projectiles, "speed", 12.f);
     mover._yOffset = Value(projectiles, "yOffset", 1.5f);
-    // The arc is fixed in code: 0 at the start, 1 half way, 0 at the end. The slopes 4, 0 and -4
-    // are those of the parabola 4t(1 - t), which gives 0.75 at a quarter of the way.
-    mover._yOffsetCurve =
-        Platform::Math::AnimationCurve({{0.f, 0.f, 4.f, 4.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, -4.f, -4.f}});
+    // "arcPeak" is the share of the way at which the arc is highest: below 0.5 a shot climbs
+    // steeply and glides in, above 0.5 it drops late. The height itself is "yOffset".
+    mover._yOffsetCurve = ArcCurve(Value(projectiles, "arcPeak", 0.5f));
 
     // The delay is read from the battle section itself, not from a subsection as with the
     // removers.
